TMemo's ScrollBars and TComboBox's ItemHeight take any integer without complaint. A memo given a number that is no TScrollStyle stores it and reports it back, and a selector does the same with a negative or absurdly large row height. Whoever writes the form gets no hint of which control is wrong. Such a value should be refused: the control keeps the setting it had, and a warning names the control, the property, the bad value, what is accepted and what stays in force. Valid values, including an ItemHeight of 0, must work silently as before.

Both setters trust their argument completely. setScrollBars stores style in m_scrollBars before looking at it, and then derives horizontal and vertical by comparing it with the named styles. setItemHeight is a single assignment to m_itemHeight. Neither has a path for a value that makes no sense, so a mistake in a form description turns into state that the property getter later returns as if it were legitimate.

The enum type offers little protection here. ScrollBars and ItemHeight are declared with Q_PROPERTY, so they can be written through the meta-object system, and a plain number for an enum property probably reaches the setter unchecked. A misspelt enum name is a different case, which the form reader probably deals with before the setter runs. The setter is still the one place that every route passes through, so the check belongs there.

Take a memo named Memo1 that currently has ssVertical and receives 7. Today m_scrollBars becomes 7, both comparisons for horizontal and both for vertical are false, and the horizontal policy is set to ScrollBarAlwaysOff. The vertical bar the memo had is lost too, and scrollBars() returns 7. With the check, the setter returns before the assignment, so the memo keeps ssVertical and its bars. The log then says: TMemo Memo1: ScrollBars 7 is refused, expected one of ssNone, ssHorizontal, ssVertical, ssBoth; ssVertical stays.

For a selector, setItemHeight(-5) today makes itemHeight() return -5. The code that opens the list probably applies only positive heights, so the number has no visible effect and the mistake is hard to notice. On a selector whose height is 13, the new check leaves 13 in place and prints that ItemHeight -5 is refused, expected 0 to 16777215, and that 13 stays. Zero remains valid, because it is the initial value of m_itemHeight and means that no fixed height is asked for.

The upper limit needs a justification, since an arbitrary number would only create a new puzzle. QWIDGETSIZE_MAX is Qt's own maximum for a widget's height, so a row beyond it could never be shown whole. Very large heights are also added up by the list view in int arithmetic, where two rows close to the int maximum already overflow. The limit does not rule out overflow for a very long list of enormous rows, and I do not want to claim that it does. It only refuses heights that no widget can have.

I considered clamping instead of refusing: a negative height would become 0 and an unknown style ssNone. That replaces one wrong setting with another that nobody chose, and it would discard a good value set earlier. Keeping the previous value is easier to explain in one message, and it matches what a property write that fails normally leaves behind. An assertion is no better, because a bad number in a form description is input and should not stop the program.

To recognise a valid style I ask QMetaEnum rather than compare with ssNone and ssBoth. The enum is already registered with Q_ENUM, so valueToKey returns a null pointer for an unknown number, and the same object supplies the names for the message. A style added to the enum later is then accepted and named without another change to the check. The constructor's own call with ssNone passes, so m_scrollBars always holds a known style and its key can be printed safely as the value that stays.

The two messages should read alike, so one small helper formats them. It takes the class name from the meta-object and the name from objectName(), which together are how someone would find the control in a form. A control without a name is reported as "(unnamed)", because an empty gap in the text would be confusing. The output goes through qWarning with noquote and nospace, so the sentence comes out as written. This needs the QDebug and QMetaEnum headers, both from the Qt library already in use.

Callers that pass sensible values should notice no difference. The existing tests set an item height of 13, which is well inside the range and is stored silently. What does change for a caller is the outcome of a bad value: reading the property back now gives the earlier setting, and a warning appears. A row height above 16777215, which was stored until now, is also refused.

Tests should set ssVertical, write 7 to ScrollBars, and check that scrollBars() is still ssVertical and that the expected warning is printed. For the selector, -1 and 16777216 should each leave a height of 13 untouched and produce a warning, while 0 and 16777215 should be stored without one. A control with no object name deserves one case, so that the wording for it is fixed as well.

@@ -5,12 +5,40 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
 #include <limits>
+
+namespace {
+
+// A control that quietly took a value it cannot use would leave the author of the form guessing.
+// The message names the control by class and object name, and says which value was refused, what
+// would be accepted and which setting stays in force.
+void warnRefused(const QObject *control, const char *property, int value, const QString &accepted,
+                 const QString &kept)
+{
+    const QString name = control->objectName();
+    qWarning().noquote().nospace()
+        << control->metaObject()->className() << ' '
+        << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << ": " << property << ' ' << value
+        << " is refused, expected " << accepted << "; " << kept << " stays";
+}
+
+// The names an enumeration accepts, in the order of their declaration, worded for warnRefused().
+QString oneOf(const QMetaEnum &values)
+{
+    QStringList keys;
+    for (int i = 0; i < values.keyCount(); ++i)
+        keys.append(QLatin1String(values.key(i)));
+    return QStringLiteral("one of ") + keys.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -44,6 +72,13 @@
 
 void TMemo::setScrollBars(TScrollStyle style)
 {
+    // A property can be written as a plain number, so the style may be none of the named ones.
+    const QMetaEnum styles = QMetaEnum::fromType<TScrollStyle>();
+    if (!styles.valueToKey(style)) {
+        warnRefused(this, "ScrollBars", style, oneOf(styles),
+                    QLatin1String(styles.valueToKey(m_scrollBars)));
+        return;
+    }
     m_scrollBars = style;
     const bool horizontal = style == ssHorizontal || style == ssBoth;
     const bool vertical = style == ssVertical || style == ssBoth;
@@ -130,6 +165,9 @@
 
 namespace {
 
+// Qt lets no widget grow taller than this, so a higher row could never be shown whole.
+constexpr int maxRowHeight = QWIDGETSIZE_MAX;
+
 // The list rows are as high as the form description says, like the classic owner-drawn list.
 class FixedHeightDelegate : public QStyledItemDelegate
 {
@@ -209,6 +247,12 @@
 
 void TComboBox::setItemHeight(int height)
 {
+    // 0 is a valid height: it asks for no fixed row height.
+    if (height < 0 || height > maxRowHeight) {
+        warnRefused(this, "ItemHeight", height, QStringLiteral("0 to %1").arg(maxRowHeight),
+                    QString::number(m_itemHeight));
+        return;
+    }
     m_itemHeight = height;
 }
 
